When an utterance is cancelled, replaced by a new one, or cut short because the recogniser is destroyed, its audio that still waits for the decoder is decoded in full before anything else happens. After the first model load, or on a slow machine, that can be a lot of audio. The next utterance then starts late, and shutdown blocks on text that nobody will receive. Waiting audio of an ended utterance should be dropped at once. An utterance that is over before its turn should not make the model load. Results for an utterance that runs on must stay the same.

Everything the main thread asks of the decoder travels as a queued call to m_thread. PocketSphinxRecognizer::append captures the buffer in a lambda and posts it, cancel posts a call to the decoder's cancel, and the destructor posts the deletion with a BlockingQueuedConnection. The thread works through these calls strictly in order, so a cancellation takes effect only after every buffer posted before it.

The decoder does compare utterance with m_utterance before it touches a buffer, but that comparison cannot help here. Its m_utterance changes only when its own begin or cancel runs, and both of those wait in the same queue behind the audio. For every buffer in the backlog the two numbers still match, so ps_process_raw runs on all of it. The main thread's m_utterance is already 0 or a newer number by then, so deliver discards the hypotheses that come out.

A backlog is easy to build. The model loads inside the decoder's begin on first use, and the microphone keeps delivering buffers meanwhile. A machine that decodes slower than real time builds one as well. If the user gives up and starts again, the second begin sits behind the whole abandoned recording.

Take 30 buffers of 3200 samples each, which is six seconds at 16 kHz, all waiting when cancel and then begin are called. Under the present code the thread makes 30 ps_process_raw calls, then ends the utterance, and only then starts the new one. With the waiting audio dropped at cancellation, at most the piece that is being decoded at that moment is finished. The new utterance starts right after it.

The size of a buffer matters too. A single buffer of 96000 samples is one queued call, and the loop in append splits it into 30 pieces of 3200 samples without ever asking whether the result is still wanted. Dropping whole buffers would therefore not be enough for callers that feed long recordings, as a benchmark may well do. The question has to be asked between pieces as well, which bounds the wasted work to 200 ms of audio.

The smallest remedy would be an atomic number with the utterance that is still wanted, checked before each piece. That stops the decoding, but the buffers stay captured in their queued lambdas until the thread reaches each of them, and one call per buffer remains in the queue. I prefer to take the audio out of the event queue altogether. An AudioInbox guarded by a mutex holds the buffers of one utterance, so ending that utterance can release them immediately from the main thread.

The inbox knows which utterance it is open for. Opening it for a new number clears what the earlier one left, which matches what SpeechRecognizer promises for begin. Closing takes the number of the utterance to close and does nothing if the inbox already belongs to another. That matters because the decoder thread closes it too, when a start fails, and it must not throw away audio of an utterance that the main thread has opened in the meantime.

Since buffers no longer travel with the calls, the decoder needs to be told when there is something to take. put returns true only if the buffer it adds is the only one waiting, and append posts a decodeWaiting call just then. If other buffers are waiting, an earlier decodeWaiting is either queued or running, and it keeps taking until the inbox is empty. The worst race is that a running loop takes the new buffer before the extra call arrives, and that call then finds nothing to do.

This scheme relies on the inbox never staying open with audio in it while no one drains it. Two paths could cause that: the model fails to load, or ps_start_utt returns an error and m_utterance becomes 0. In both cases decodeWaiting would return early, and later buffers would pile up without a new call. So the decoder's begin closes the inbox on both paths, after which put refuses audio. A failed load is still reported as before, and a failed ps_start_utt still leads to the audio being ignored.

The order of the calls that remain in the queue still matters. The owner's begin opens the inbox before it posts the decoder's begin, so that call finds the inbox open unless the utterance has ended since. The decodeWaiting calls for that utterance are posted later and so run after it. The posted cancel stays, because ps_end_utt must run on the decoder's thread, but nothing expensive of that utterance is left in front of it.

The decoder's begin can also return at once when the inbox is no longer open for its number. An utterance cancelled before the thread gets to it then does not trigger a model load, which helps most when the recogniser is destroyed right after begin. The model is then loaded by the next utterance that is still wanted. A load that is already running cannot be interrupted this way, so destruction still waits for that one. An older utterance left started in pocketsphinx is ended by the posted cancel or by the next begin that goes through.

For an utterance that nobody ends, the results should not change. Buffers come out in the order they went in, each is still cut at the same 3200 sample boundaries through m_sinceLastLook, and reportChangedHypothesis runs at the same points. I keep the buffers separate rather than joining them, so the handling of each buffer's length stays as it is. waitUntilDecoded also keeps its meaning: its empty call is queued behind the decodeWaiting call responsible for the waiting audio, and that call returns only once the inbox is empty.

One side effect deserves a thought. Pocketsphinx probably carries some adaptation, such as its estimate of the channel, from one utterance into the next, so audio that is skipped no longer contributes to it. After a cancellation with a backlog, the next utterance may therefore start from slightly different values. I accept that, because the skipped audio is unwanted by definition. Callers that call waitUntilDecoded before they cancel leave no audio waiting, so nothing is skipped for them.

A test should append a long recording, cancel it without waiting, begin again with a short phrase, and check after waitUntilDecoded that the text belongs to the phrase alone. Another should do the same with one large buffer, and a third should destroy the recogniser with audio still waiting. These can pin down correctness and the absence of deadlocks. That the backlog is really skipped shows only in elapsed time, so a generous upper bound relative to a full decode is safer than a fixed limit.

@@ -3,6 +3,8 @@
 #include "SpeechModel.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QQueue>
 #include <pocketsphinx.h>
 
 using namespace Qt::StringLiterals;
@@ -12,10 +14,62 @@
 constexpr qsizetype kPartialIntervalSamples =
     16000 * PocketSphinxRecognizer::kPartialIntervalMs / 1000;
 
+// Audio on its way from the main thread to the recogniser's. It belongs to one utterance
+// at a time and is dropped the moment that utterance ends, however much still waits.
+class AudioInbox {
+public:
+    // Takes audio of `utterance` from now on; what an earlier one left is dropped.
+    void open(quint64 utterance)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_utterance = utterance;
+        m_buffers.clear();
+    }
+
+    // Drops the audio of `utterance` and refuses more, unless another one has the inbox
+    // by now.
+    void close(quint64 utterance)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_utterance != utterance) return;
+        m_utterance = 0;
+        m_buffers.clear();
+    }
+
+    bool isOpenFor(quint64 utterance) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_utterance == utterance;
+    }
+
+    // True when the decoder has to be told. With other buffers waiting it already is,
+    // and takes this one along.
+    bool put(const QByteArray &samples)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_utterance) return false;
+        m_buffers.enqueue(samples);
+        return m_buffers.size() == 1;
+    }
+
+    // The oldest waiting buffer; none when all are taken or `utterance` has ended.
+    std::optional<QByteArray> take(quint64 utterance)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_utterance != utterance || m_buffers.isEmpty()) return std::nullopt;
+        return m_buffers.dequeue();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    quint64 m_utterance = 0; // 0: closed
+    QQueue<QByteArray> m_buffers;
+};
+
 } // namespace
 
-// The decoder itself; every call runs on the recogniser's thread, in the order the
-// main thread made them.
+// The decoder itself; every call but inbox() runs on the recogniser's thread, in the
+// order the main thread made them.
 class PocketSphinxDecoder : public QObject {
 public:
     explicit PocketSphinxDecoder(PocketSphinxRecognizer *owner) : m_owner(owner) {}
@@ -25,34 +79,46 @@
         if (m_config) cmd_ln_free_r(m_config);
     }
 
+    // Safe to use from either thread.
+    AudioInbox &inbox() { return m_inbox; }
+
     void begin(quint64 utterance, const QString &modelFolder)
     {
+        // Already over: not worth loading the model for.
+        if (!m_inbox.isOpenFor(utterance)) return;
         if (!load(modelFolder)) {
+            m_inbox.close(utterance);
             report(utterance, std::nullopt);
             return;
         }
         if (m_utterance) ps_end_utt(m_decoder);
         m_utterance = ps_start_utt(m_decoder) == 0 ? utterance : 0;
+        // Nobody would empty the inbox of an utterance that did not start.
+        if (!m_utterance) m_inbox.close(utterance);
         m_sinceLastLook = 0;
         m_lastHypothesis.clear();
     }
 
     // Decodes up to each look exactly, so hypotheses come every kPartialInterval of audio
-    // whatever size the sound card's buffers have.
-    void append(quint64 utterance, const QByteArray &samples)
+    // whatever size the sound card's buffers have. Stops after the part at hand when the
+    // main thread ends the utterance.
+    void decodeWaiting(quint64 utterance)
     {
         if (utterance != m_utterance || !m_decoder) return;
-        const auto *data = reinterpret_cast<const int16 *>(samples.constData());
-        auto left = qsizetype(samples.size() / 2);
-        while (left > 0) {
-            const qsizetype part = std::min(left, kPartialIntervalSamples - m_sinceLastLook);
-            ps_process_raw(m_decoder, data, size_t(part), FALSE, FALSE);
-            data += part;
-            left -= part;
-            m_sinceLastLook += part;
-            if (m_sinceLastLook < kPartialIntervalSamples) continue;
-            m_sinceLastLook = 0;
-            reportChangedHypothesis(utterance);
+        while (const std::optional<QByteArray> samples = m_inbox.take(utterance)) {
+            const auto *data = reinterpret_cast<const int16 *>(samples->constData());
+            auto left = qsizetype(samples->size() / 2);
+            while (left > 0 && m_inbox.isOpenFor(utterance)) {
+                const qsizetype part =
+                    std::min(left, kPartialIntervalSamples - m_sinceLastLook);
+                ps_process_raw(m_decoder, data, size_t(part), FALSE, FALSE);
+                data += part;
+                left -= part;
+                m_sinceLastLook += part;
+                if (m_sinceLastLook < kPartialIntervalSamples) continue;
+                m_sinceLastLook = 0;
+                reportChangedHypothesis(utterance);
+            }
         }
     }
 
@@ -113,6 +179,7 @@
     }
 
     PocketSphinxRecognizer *m_owner;
+    AudioInbox m_inbox;
     bool m_loadFailed = false;
     cmd_ln_t *m_config = nullptr;
     ps_decoder_t *m_decoder = nullptr;
@@ -132,6 +199,8 @@
 
 PocketSphinxRecognizer::~PocketSphinxRecognizer()
 {
+    // The deletion queues behind the decoding, which has no one left to report to.
+    m_decoder->inbox().close(m_utterance);
     QMetaObject::invokeMethod(
         m_decoder, [decoder = m_decoder] { delete decoder; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -143,6 +212,7 @@
     if (!SpeechModel::isInstalledIn(m_modelFolder))
         return u"Speech model not installed (pocketsphinx-en-us)"_s;
     m_utterance = ++m_lastUtterance;
+    m_decoder->inbox().open(m_utterance);
     QMetaObject::invokeMethod(
         m_decoder,
         [decoder = m_decoder, utterance = m_utterance, folder = m_modelFolder] {
@@ -155,10 +225,11 @@
 void PocketSphinxRecognizer::append(const QByteArray &samples)
 {
     if (!m_utterance) return;
+    if (!m_decoder->inbox().put(samples)) return;
     QMetaObject::invokeMethod(
         m_decoder,
-        [decoder = m_decoder, utterance = m_utterance, samples] {
-            decoder->append(utterance, samples);
+        [decoder = m_decoder, utterance = m_utterance] {
+            decoder->decodeWaiting(utterance);
         },
         Qt::QueuedConnection);
 }
@@ -166,6 +237,7 @@
 void PocketSphinxRecognizer::cancel()
 {
     if (!m_utterance) return;
+    m_decoder->inbox().close(m_utterance);
     m_utterance = 0;
     QMetaObject::invokeMethod(
         m_decoder, [decoder = m_decoder] { decoder->cancel(); }, Qt::QueuedConnection);
